The code behind the "Add or Delete Messages" window spells out the same things several times. The copying of elements 1 and 2 for texts and hide flags is written by hand wherever they move between the owner, the saved texts and the editor. Each button is looked up again by name right after it is added, its row position is repeated, and the text area record restates settings that the shared field record already has. Please reduce this repetition so that a later change has fewer places to miss. What the window shows, stores and restores must stay exactly the same.

The state this window works on comes in pairs. The owner keeps the texts in `important_message[1]` and `important_message[2]` and the hide flags in `Qclearmessage[1]` and `Qclearmessage[2]`, and the window keeps its opening texts in `sav[1]` and `sav[2]`. The functions that transform the messages, however, work on `MessageTexts` and `MessageFlags`, which have members `one` and `two`. So each time data crosses that boundary, somebody has to map element 1 to `one` and element 2 to `two`.

Today that mapping is written by hand each time. `current()` reads the two flags, `show()` writes them, `Event_Open` reads the owner's texts and fills `sav`, `Event_Close` writes both texts and both flags, and `revert_button_Action` rebuilds a pair from `sav`. None of these places is wrong, but they are all the same two-element copy. A slip such as writing `one` to element 2 would compile without complaint, and it would have to be spotted separately in each place.

I want one function for each direction. `read_pair` builds a pair from elements 1 and 2 of an array, and `write_pair` stores a pair back into those elements. Both are templates, because the element type is a string in one case and a bool in the other, and because `sav` is a `std::array` while the owner's fields are `base::Array`. All of these containers support `operator[]` with the literal indices 1 and 2, so a single body serves them.

An alternative is a set of named functions on the owner, for example one that loads its texts and one that loads its flags. That would need four functions, and it would still leave `sav` with its own copy of the mapping. Private member functions would have to be declared in the class header, although nothing outside this source file needs them. Two small templates in the unnamed namespace cover every one of these copies and leave the class interface alone.

The bool case deserves a closer look, since a packed bit container would return a proxy here. `base::Array<bool>` stores one cell per flag and its `operator[]` returns a real `bool&`, or a `const bool&` for a const array. Therefore `read_pair<MessageFlags>` can initialise the aggregate directly without narrowing, and `write_pair` assigns through an ordinary reference. The bounds check in `operator[]` still runs for each element, in the same order as now, with element 1 before element 2.

In `Event_Open` the texts saved for Revert have to come from the fields after `show()` has filled them, as the comment there says. I keep that order and take them from `current().texts`, because `current()` already reads both fields. It also reads the two flags, which is harmless here: the early return guarantees an owner at that point, and the flags part of the result is simply not used. Reading `important_message` a second time would also be short, but it would bypass the fields and contradict the stated reason.

`Event_Close` keeps its sequence as well. It takes one snapshot with `current()`, writes the texts, and then writes what `flags_on_close` returns for the snapshot's flags and texts. The local `kept` exists only so that its two members can be copied out one after the other, so it is no longer needed once `write_pair` accepts the returned pair directly.

Here is a concrete run. Suppose the owner holds "title" and "note", and the user presses Delete Message 2, closes without typing, and leaves message 1 alone. Under the present lines, `show()` sets `Qclearmessage[1]` to false and `Qclearmessage[2]` to true, and `Event_Close` then stores "title" and an empty string and keeps the flags false and true. Under the new lines, `write_pair` receives the same `MessageFlags` and `MessageTexts` values and assigns them to the same elements, so the owner ends up identical.

The buttons repeat themselves in a different way. Each one is added under a name, and in the next statement an accessor finds it again under that name, and for the Delete buttons also under that index, just to call `onAction`. However, `add` already returns a reference to the control it has made and registered. Chaining `onAction` onto that call attaches the handler to the very same object, and a name and its lookup can no longer drift apart. The accessors themselves stay, because tests press the buttons through them.

All five buttons also pass 264 as their top position. I put that number into a small `bottom_button` function that forwards the left position, width, tab number and caption to `push_button`. For the Flip button, the present call is `push_button(280, 264, 111, 7, "Flip Messages")`. The new call `bottom_button(280, 111, 7, "Flip Messages")` leads to exactly that same call. A loop over a table of buttons would be possible, but with different handlers and an index on only two of the buttons it would be harder to read than five direct calls.

The record for the text areas is the third repetition. It starts from `placed` and then sets border, colours, alignment, read-only state, length limit, tab handling, format, mask and an empty text. The shared `text_field` record sets every one of these to the same value. Starting from `text_field` leaves only what distinguishes a multi-line area: the edge locks, `Multiline`, the scroll bar keys, `Styled`, `HideSelection`, `SpellChecking` and `UseFocusRing`.

Two details matter there. `text_field` sets `SpellChecking` to false, whereas these areas want true, so I have to keep setting it afterwards; `set` replaces an earlier value of the same key. The record also gains `Password`, `CueText`, `DataSource` and `DataField`, which it does not carry today. They are false or empty, they are not among the documented layout keys of `TextArea`, and the layout layer accepts and ignores keys it has no use for. The result should therefore behave the same, although the order of keys in the record does change.

For the second area, `text_area(93, 171, 3, false)` gives a 445 by 80 field with `LockTop` false and `LockBottom` true, both now and afterwards. For the first area, `lock_top` is true and the two locks swap. Tests already check that message 1 is locked to the top and message 2 to the bottom, so a lost lock would be noticed. The comment about attaching handlers through accessors must change too, because it would otherwise describe a step that no longer takes place.

I do not expect new behaviour that needs new tests, but a few properties are worth pinning down. Distinct texts in the two fields should reach their own elements on closing, which catches swapped indices. Revert after typing should bring back both opening texts. Pressing Delete Message 1 and Delete Message 2 separately should set only the flag of the message concerned, which also proves that each button got the right handler.

@@ -18,18 +18,37 @@
 // The window the editor is being built for: its Open event reads that window's messages.
 core::MainWindowState* g_building_for = nullptr;
 
+// Texts and flags are kept in arrays whose elements 1 and 2 belong to messages 1 and 2, while the
+// message functions take them as a pair with members one and two (MessageTexts, MessageFlags).
+// read_pair() and write_pair() are the only places that match the two forms.
+template <class Pair, class Elements>
+Pair read_pair(const Elements& from) {
+  return {from[1], from[2]};
+}
+
+template <class Elements, class Pair>
+void write_pair(Elements& to, const Pair& pair) {
+  to[1] = pair.one;
+  to[2] = pair.two;
+}
+
 // Exactly one of the top and bottom edges is locked: lock_top ties the field to the top, otherwise
 // it is tied to the bottom.
 ui::LayoutRecord text_area(int64_t left, int64_t top, int64_t tab, bool lock_top) {
-  ui::LayoutRecord r = placed(left, top, 445, 80, tab);
+  // An empty, editable field with a border, black on white; the keys set below are those in which
+  // a multi-line area differs from it.
+  ui::LayoutRecord r = text_field(left, top, 445, 80, tab);
   r.set("LockLeft", true).set("LockTop", lock_top).set("LockBottom", !lock_top);
-  r.set("Multiline", true).set("Border", true).set("ScrollbarVertical", true);
-  r.set("ScrollbarHorizontal", false).set("Styled", false).set("ReadOnly", false);
-  r.set("LimitText", int64_t{0}).set("AcceptTabs", false).set("Alignment", int64_t{0});
-  r.set("HideSelection", true).set("SpellChecking", true).set("UseFocusRing", true);
-  r.set("TextColor", base::Color(0x000000)).set("BackColor", base::Color(0xFFFFFF));
-  r.set("Format", "").set("Mask", "").set("Text", std::string());
+  r.set("Multiline", true).set("ScrollbarVertical", true).set("ScrollbarHorizontal", false);
+  r.set("Styled", false).set("HideSelection", true).set("SpellChecking", true);
+  r.set("UseFocusRing", true);
   return r;
+}
+
+// A push button in the row along the bottom of the window.
+ui::LayoutRecord bottom_button(int64_t left, int64_t width, int64_t tab,
+                               const std::string& caption) {
+  return push_button(left, 264, width, tab, caption);
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
 
 void set_messages::createControls() { CreateControls0(); }
 
-// A control must be added before its accessor is used to attach a handler. The numbers 0 to 9 run
+// Each button gets its handler through the reference that add() returns. The numbers 0 to 9 run
 // through the controls in the order they are added.
 void set_messages::CreateControls0() {
   const std::string help = std::string("Message 1, if present, is printed at upper left.") +
@@ -85,61 +104,55 @@
   add<ui::Label>("StaticText2", label(4, 68, 84, 20, 2, "Message 1:", 2));
   add<ui::TextArea>("message", text_area(93, 171, 3, false), 2);
   add<ui::Label>("StaticText3", label(2, 168, 84, 20, 4, "Message 2:", 2));
-  add<ui::PushButton>("delete_button", push_button(8, 264, 128, 5, "Delete Message 1"), 1);
-  delete_button(1).onAction([this] { delete_button_Action(1); });
-  add<ui::PushButton>("delete_button", push_button(142, 264, 133, 6, "Delete Message 2"), 2);
-  delete_button(2).onAction([this] { delete_button_Action(2); });
-  add<ui::PushButton>("flip_button", push_button(280, 264, 111, 7, "Flip Messages"));
-  flip_button().onAction([this] { flip_button_Action(); });
-  add<ui::PushButton>("done_button", push_button(476, 264, 62, 8, "Done"));
-  done_button().onAction([this] { done_button_Action(); });
-  add<ui::PushButton>("revert_button", push_button(396, 264, 76, 9, "Revert"));
-  revert_button().onAction([this] { revert_button_Action(); });
+  add<ui::PushButton>("delete_button", bottom_button(8, 128, 5, "Delete Message 1"), 1)
+      .onAction([this] { delete_button_Action(1); });
+  add<ui::PushButton>("delete_button", bottom_button(142, 133, 6, "Delete Message 2"), 2)
+      .onAction([this] { delete_button_Action(2); });
+  add<ui::PushButton>("flip_button", bottom_button(280, 111, 7, "Flip Messages"))
+      .onAction([this] { flip_button_Action(); });
+  add<ui::PushButton>("done_button", bottom_button(476, 62, 8, "Done"))
+      .onAction([this] { done_button_Action(); });
+  add<ui::PushButton>("revert_button", bottom_button(396, 76, 9, "Revert"))
+      .onAction([this] { revert_button_Action(); });
 }
 
 // Reads the texts as they stand in the fields, including typing not yet stored in the owner.
 // Without an owner the flags keep their defaults.
 MessageEdit set_messages::current() const {
   MessageEdit e{{message(1).Text(), message(2).Text()}, {}};
-  if (m_owner) e.flags = {m_owner->Qclearmessage[1], m_owner->Qclearmessage[2]};
+  if (m_owner) e.flags = read_pair<MessageFlags>(m_owner->Qclearmessage);
   return e;
 }
 
 void set_messages::show(const MessageEdit& e) {
   message(1).setText(e.texts.one);
   message(2).setText(e.texts.two);
-  if (!m_owner) return;
-  m_owner->Qclearmessage[1] = e.flags.one;
-  m_owner->Qclearmessage[2] = e.flags.two;
+  if (m_owner) write_pair(m_owner->Qclearmessage, e.flags);
 }
 
 void set_messages::Event_Open() {
   if (!m_owner) m_owner = g_building_for;
   if (!m_owner) return;
   // The empty braces reset both of the owner's hide flags to their defaults on opening.
-  show({{m_owner->important_message[1], m_owner->important_message[2]}, {}});
+  show({read_pair<MessageTexts>(m_owner->important_message), {}});
   // Copied from the fields after show() has filled them, so Revert restores what the controls held
   // on opening.
-  sav[1] = message(1).Text();
-  sav[2] = message(2).Text();
+  write_pair(sav, current().texts);
 }
 
 void set_messages::Event_Close() {
   if (!m_owner) return;
   const MessageEdit e = current();
-  m_owner->important_message[1] = e.texts.one;
-  m_owner->important_message[2] = e.texts.two;
+  write_pair(m_owner->important_message, e.texts);
   // The final texts have a say in the flags, so the values set by the buttons may change once more
   // here.
-  const MessageFlags kept = flags_on_close(e.flags, e.texts);
-  m_owner->Qclearmessage[1] = kept.one;
-  m_owner->Qclearmessage[2] = kept.two;
+  write_pair(m_owner->Qclearmessage, flags_on_close(e.flags, e.texts));
 }
 
 void set_messages::delete_button_Action(int64_t index) { show(delete_message(current(), index)); }
 void set_messages::flip_button_Action() { show(flip_messages(current())); }
 // Starts from sav instead of current(), so anything typed since opening is dropped.
-void set_messages::revert_button_Action() { show(revert_messages({sav[1], sav[2]})); }
+void set_messages::revert_button_Action() { show(revert_messages(read_pair<MessageTexts>(sav))); }
 // Closing writes the texts back; Done only closes.
 void set_messages::done_button_Action() { Close(); }
 
